The scatter prize tests can pass when the suggestion call misbehaves. Prize columns that the cases check start at zero, so an expected prize of 0 cannot be told from a column that was never written, and nothing notices a write to another picture's row. Suggestions that start at three scatters are checked only for pictures paying in any position, and only for one, two and four stops. Please make the tests catch stray and missing writes anywhere in the prize table, including when the picture has no stops, and cover the other pay rules, three stops and six stops when starting at three.

The parameterised test value-initialises its PrizeTable, fills in a few columns of row 4, calls SuggestScatterPrizes and reads five prize columns of that row. Only twoOfAKindColumn and oneOfAKindColumn hold a recognisable value before the call, namely 77 and 5. The columns for three, four and five of a kind start at 0, and so does every other row. The header promises that the call writes the prizes from firstCount up to five and that other columns stay, and the test pins down only part of that promise.

The case with six stops, any position, from two shows the weakness. It expects 1, 0, 0, 0. In the present test the last three columns are already 0 before the call, so an implementation that stopped after the first prize would pass just as well as one that writes the zeros. In real use that matters, because a row can hold prizes from an earlier stop count, and those would survive. If the table starts with a distinct number in each of these cells, row 4 holds 1408, 1407 and 1406 in those three columns, and the expected zeros can only come from the call.

The same idea covers stray writes. I give each cell the value 1000 + 100 * p + column, which ranges from 1000 to 2410. None of the prizes in the cases falls in that range, so an untouched cell cannot be mistaken for a suggested prize. The exception is the tested picture's own columns below fiveOfAKindColumn, which start at 0. They hold the presence class and the pay flags, and a large number there would switch on rules that the case does not mean to test. A write of 0 to one of those columns would therefore still go unnoticed, unless the case has set that flag.

For the comparison I copy the prepared table before the call, put the case's prizes into the copy from firstCount to five through prizeColumnFor, and compare the two tables cell by cell. EXPECT_EQ on the two PrizeTable values would be shorter, but a failure would print both nested arrays without saying which cell differs. A loop that names the picture and the column makes a failure readable. I keep the five existing column checks, since they state the outcome for row 4 directly and still verify the literal 77 and 5.

The second gap is in the table of cases. Starting at three is covered only for any position, with one, two and four stops. Those cases show the rule: the first prize is 1 and the later steps stay as they are. So the left-to-right and both-ways results follow from the steps used when starting at two. Four stops paying both ways give 1, 2, 4, 8 from two, and the same steps from three give 1, 2, 4, with 77 left in the column for two. The final doubling still applies, so paying only from the left ends at 2 instead of 4.

With one stop the steps after three are 8 and 7, which gives 1, 8, 56 from the left and 112 both ways. With two stops they are 4 and 3, which gives 1, 4, 12 and 24. Three stops in any position give 1, 2, 8, 80 from two, so the steps after three are 4 and 10, and starting at three gives 1, 4, 40. Six stops give 1, 0, 0, which now also proves that the zeros are written. I leave out three stops from the left, because the present cases do not show how 24 / 9 is rounded.

The present test for a picture without stops looks at two columns of row 2 and calls only with a first count of 2. I leave it as it is and add a separate test that starts from the filled table, sets paysAnyPositionColumn and runs with first counts of 2 and 3. The whole table must come back unchanged. A trace with the first count tells the two runs apart when one fails.

The implementation does not change. The expectations rest on the header's contract and on the steps that the existing cases establish, so they should hold for the program as it stands. The opening comment speaks of values placed in the row and the columns left alone, so it has to speak of the table and its cells instead. The new cases go at the end of the list, which keeps the index of each existing case.

@@ -1,8 +1,8 @@
 /*
  * Checks the prizes suggested for two to five scatters against a table of worked cases. Each case
  * sets the pay-rule flags of one picture's row, calls SuggestScatterPrizes on it and reads the
- * prize columns back. Values placed in the row beforehand show which columns the call leaves
- * alone.
+ * prize columns back. Values placed in the whole table beforehand show which cells the call
+ * writes and which it leaves alone.
  */
 #include "returns/ScatterPrizeSuggestions.h"
 
@@ -26,25 +26,48 @@
       << ", from " << c.firstCount;
 }
 
+// A table with a different number in each cell, none of them a prize that a case expects. Only the
+// class and pay flags of the given picture are 0, so that a test turns on just the rule it means.
+PrizeTable FilledTable(int picture) {
+  PrizeTable table{};
+  for (int p = 0; p <= kMaxPictures; ++p) {
+    for (int column = 0; column < kPrizeColumns; ++column) {
+      const bool ownFlag = p == picture && column < fiveOfAKindColumn;
+      table[p][column] = ownFlag ? 0 : 1000 + 100 * p + column;
+    }
+  }
+  return table;
+}
+
+// Compares cell by cell, so that a failure names the picture and the column.
+void ExpectSameTable(const PrizeTable& actual, const PrizeTable& expected) {
+  for (int p = 0; p <= kMaxPictures; ++p)
+    for (int column = 0; column < kPrizeColumns; ++column)
+      EXPECT_EQ(actual[p][column], expected[p][column]) << "picture " << p << ", column " << column;
+}
+
 class SuggestScatter : public ::testing::TestWithParam<SuggestionCase> {};
 
 }  // namespace
 
 TEST_P(SuggestScatter, FillsThePrizesForTwoToFiveScatters) {
   const SuggestionCase c = GetParam();
-  PrizeTable prizes{};
+  PrizeTable prizes = FilledTable(4);
   auto& row = prizes[4];
   row[paysLeftToRightColumn] = c.anyPosition ? 0 : 1;
   row[paysAnyPositionColumn] = c.anyPosition ? 1 : 0;
   row[paysRightToLeftColumn] = c.rightToLeft ? 1 : 0;
   row[twoOfAKindColumn] = 77;  // kept when the suggestion starts at three
   row[oneOfAKindColumn] = 5;   // never written
+  PrizeTable expected = prizes;
+  for (int count = c.firstCount; count <= 5; ++count) expected[4][prizeColumnFor(count)] = c.expected[count - 2];
   SuggestScatterPrizes(prizes, 4, c.stops, c.firstCount);
   EXPECT_EQ(row[twoOfAKindColumn], c.expected[0]);
   EXPECT_EQ(row[threeOfAKindColumn], c.expected[1]);
   EXPECT_EQ(row[fourOfAKindColumn], c.expected[2]);
   EXPECT_EQ(row[fiveOfAKindColumn], c.expected[3]);
   EXPECT_EQ(row[oneOfAKindColumn], 5);
+  ExpectSameTable(prizes, expected);
 }
 
 // The prizes grow as the counts get rarer. With one stop a reel, the scatter shows at 3 of 24
@@ -61,7 +84,12 @@
                       SuggestionCase{4, false, true, 2, {1, 2, 4, 8}}, SuggestionCase{1, true, false, 3, {77, 1, 14, 490}},
                       SuggestionCase{2, true, false, 3, {77, 1, 6, 90}}, SuggestionCase{4, true, false, 3, {77, 1, 2, 10}},
                       // Three stops a reel round 15 / 9 up to 2; six or more leave nothing to grow.
-                      SuggestionCase{3, true, false, 2, {1, 2, 8, 80}}, SuggestionCase{6, true, false, 2, {1, 0, 0, 0}}));
+                      SuggestionCase{3, true, false, 2, {1, 2, 8, 80}}, SuggestionCase{6, true, false, 2, {1, 0, 0, 0}},
+                      // From three, the prize of 1 moves to three scatters and the later steps stay the same.
+                      SuggestionCase{1, false, false, 3, {77, 1, 8, 56}}, SuggestionCase{1, false, true, 3, {77, 1, 8, 112}},
+                      SuggestionCase{2, false, false, 3, {77, 1, 4, 12}}, SuggestionCase{2, false, true, 3, {77, 1, 4, 24}},
+                      SuggestionCase{4, false, false, 3, {77, 1, 2, 2}}, SuggestionCase{4, false, true, 3, {77, 1, 2, 4}},
+                      SuggestionCase{3, true, false, 3, {77, 1, 4, 40}}, SuggestionCase{6, true, false, 3, {77, 1, 0, 0}}));
 
 TEST(SuggestScatterPrizes, NoStopsNoSuggestion) {
   PrizeTable prizes{};
@@ -71,3 +99,14 @@
   EXPECT_EQ(prizes[2][twoOfAKindColumn], 9);
   EXPECT_EQ(prizes[2][fiveOfAKindColumn], 0);
 }
+
+TEST(SuggestScatterPrizes, NoStopsLeaveTheWholeTableAlone) {
+  for (const int firstCount : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "from " << firstCount);
+    PrizeTable prizes = FilledTable(2);
+    prizes[2][paysAnyPositionColumn] = 1;
+    const PrizeTable before = prizes;
+    SuggestScatterPrizes(prizes, 2, 0, firstCount);
+    ExpectSameTable(prizes, before);
+  }
+}
